The line benchmarks can report figures that mean little. The two sending benchmarks time how fast the board queues text, so a client that lags far behind still gives the same bytes per second. If the call never connects, a benchmark carries on and times a modem with nobody on it. The idle benchmark also reports its percentages when a ring, a key or a lost carrier ends its ten seconds early. Sending figures should follow what the connection takes and stand only if the client received the text. A missing, lost or disturbed call should end in a benchmark error.

`BM_BoardToTelnetClient` does nothing in its timed loop but call `call.line.Write(chunk)`. The contract of `Write` on a line is that it never waits on a slow caller: whatever the caller has not taken is queued. So the loop measures how fast the board can append to its own queue plus whatever the socket happens to accept, and the queue may grow for as long as the benchmark runs.

The bytes per second are then iterations times chunk size, whatever the client has done. Take 1000 iterations of a 65536-byte chunk. The present code reports 65,536,000 bytes over the loop time, and it reports exactly that even if the client has read only 20,000,000 of them when the loop ends. `Call` already counts `received`, but the benchmark never looks at it.

The second weakness is the set-up. `Call` loops up to 200 times for a ring, writes `ATE0A`, then loops up to 200 times for `CONNECT`, and falls through in silence when neither comes. `BM_SendLinePattern` and `BM_IdleBoard` do the same with ring and carrier. A client whose connection failed has a descriptor of -1, so no ring comes and no `CONNECT` either. The text then goes to a modem still in command state, and a throughput is printed for it.

I want one answer to the question of whether there is a call. `Connect` takes a `platform::Line` and the client, does the ring and answer steps once, and returns true only when `CONNECT` has been read and the line has carrier. All three places can use it, because the line opened through the ports is a `platform::Line` too. The set-up in the two port-based benchmarks currently asks the UART's status register, which in turn asks the line, so asking the line directly gives the same information. The per-pass register tests inside the timed loops stay on the port, since those are what is being measured.

`Connect` also keeps reading until `CONNECT` has arrived, which matters to the idle benchmark. That one treats any available input as a key, so the modem's reply has to be consumed before the wait starts. The modem probably delivers its connect line in one piece, so reading up to that word should leave nothing behind.

For the sending rate, I write and then call `WaitToSend` while `Pending()` is above zero. When the socket has room, `Pending()` is already zero after the write and the helper costs one comparison. When it has none, the loop sleeps until the client has made room, so the rate settles at the pace of the connection. If the client stops reading altogether, the line's stall limit ends the call and its queue is dropped, so this wait does not hang.

I considered waiting for the client's count after every chunk. That would turn the 80-byte case into a round-trip test between two threads, which is a different benchmark. Letting the kernel's socket buffers act as the pipeline keeps the timing close to what a board with a steady reader sees.

The cost of that choice is that the last bytes may still be in the socket buffers when the timer stops. That amount is bounded by the buffers and no longer grows with the iteration count, so I accept it and say so in the comment. After the loop, outside the timed part, `Arrived` gives the client some ten seconds to reach the expected count. If the count falls short, the benchmark ends in an error.

The expected count is taken from a baseline read just before the loop, because telnet negotiation bytes may already have come in. The comparison is "at least" and not "equal". On a raw line the client should get exactly the bytes written. On a telnet line, escaping probably adds bytes after a carriage return and should never take any away, so the written size is a lower bound there. A few late negotiation bytes could loosen that bound slightly, which does not matter for a check against lost or unsent text.

With the example above, the new loop returns from each pass only when nothing is pending. The 65,536,000 bytes are reported only once `received` has risen by at least that much. With the failed client, `Connect` returns false at its first test, the benchmark says "the call did not connect", and no rate is printed.

`BM_SendLinePattern` needs some care because it owns a plain `std::thread`. It already calls `SkipWithError` on a lost carrier, but a range-based benchmark loop does not end by itself after that, so the present code runs through all remaining iterations. I break out of the loop and do not return from inside it, because returning past a joinable thread would terminate the program. The `carrier` flag then skips the ten-second wait for text that can no longer arrive. Its reader thread has to count what it receives, so the combined poll and receive condition becomes separate steps like those in `Call`.

In `Call` the reader thread is started whether or not the call connected. With a descriptor of -1, `poll` ignores the entry and times out every 100 ms until `stop` is set, so the destructor can join as it does today. That lets me add only a `connected` flag, with no second path for tearing down. I thought about moving the reader into a class of its own shared by both benchmarks, but the two loops are short and the move would not change any figure.

The idle benchmark breaks out of its inner loop on a ring, a lost carrier or a key, and then computes its counters anyway. If a ring comes after two seconds, it divides by a wall time of two seconds and labels the result "waiting for a call". If the carrier is missing from the start, it divides by almost nothing. The wait is supposed to be undisturbed for the full ten seconds, so any of these three events now reports "the wait was cut short" and returns before the counters are set. No thread is alive in that function's own scope for the early return to trip over.

To check this, I would run the whole file and see that the sending cases and both idle cases still finish without an error on a healthy loopback. Then I would pass `Connect` a client aimed at a closed port and expect the connect error with no bytes per second. A client that stops reading partway should end in an error too, after the line's stall limit. The sending figures may come out lower than before, so they should not be compared with older ones. Benchmark names, arguments and labels stay as they are.

@@ -1,10 +1,14 @@
-// The caller's line: bytes per second from the board to a loopback telnet client,
-// and the CPU an idle board costs while it waits for a call and for a key.
+// The caller's line: bytes per second from the board that a loopback telnet client
+// takes, and the CPU an idle board costs while it waits for a call and for a key.
+// A benchmark whose call does not connect, or is lost on the way, ends in an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/platform/clock.h"
@@ -22,6 +26,34 @@
   s.connectText = "2400";
   s.raw = raw;
   return s;
+}
+
+// Waits for `caller` to ring the board and has the modem answer, its replies read;
+// false when no call comes of it.
+bool Connect(platform::Line& line, const line_test::Client& caller) {
+  if (!caller.ok()) return false;
+  for (int i = 0; i < 200 && !line.Ring(); ++i) line.Wait(0.05);
+  line.Write("ATE0A\r");
+  std::string reply;
+  for (int i = 0; i < 200 && reply.find("CONNECT") == std::string::npos; ++i) {
+    line.Wait(0.05);
+    line.Read(reply);
+  }
+  return reply.find("CONNECT") != std::string::npos && line.Carrier();
+}
+
+// Writes `text` and waits until the connection has taken all of it: Write alone only
+// queues what the caller is too slow for, and the queue would grow without end. A
+// call that ends meanwhile drops its queue, and so ends the wait.
+void WriteThrough(platform::Line& line, const std::string& text) {
+  line.Write(text);
+  while (line.Pending() > 0) line.WaitToSend(-1, 1.0);
+}
+
+// Gives `received` some ten seconds to come to `total`; false when it does not.
+bool Arrived(const std::atomic<long long>& received, long long total) {
+  for (int i = 0; i < 10000 && received < total; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return received >= total;
 }
 
 // A connected call: the board's modem and a client that reads everything.
@@ -32,17 +64,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> received{0};
   std::thread reader;
+  bool connected = false;  // when false there is no call to measure
 
   explicit Call(bool raw) : line(Backend(raw), clock) {
     line.SetDtr(true);
     client = std::make_unique<line_test::Client>(line.listeningPort());
-    for (int i = 0; i < 200 && !line.Ring(); ++i) line.Wait(0.05);
-    line.Write("ATE0A\r");
-    std::string reply;
-    for (int i = 0; i < 200 && reply.find("CONNECT") == std::string::npos; ++i) {
-      line.Wait(0.05);
-      line.Read(reply);
-    }
+    connected = Connect(line, *client);
     reader = std::thread([this] {
       char buf[1 << 16];
       while (!stop) {
@@ -71,13 +98,23 @@
   return text;
 }
 
+// The pace at which the client takes what the board writes. The time leaves out only
+// what the socket buffers still hold at the end; that it arrives is checked after.
 void BM_BoardToTelnetClient(benchmark::State& state) {
   Call call(state.range(0) != 0);
+  if (!call.connected) {
+    state.SkipWithError("the call did not connect");
+    return;
+  }
   const std::string chunk = BoardText(static_cast<size_t>(state.range(1)));
+  const long long before = call.received;
   for (auto _ : state) {
-    call.line.Write(chunk);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+    WriteThrough(call.line, chunk);
+  }
+  // Telnet may add bytes of its own, so the client gets at least what was written.
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size());
+  if (!Arrived(call.received, before + sent)) state.SkipWithError("the client did not get everything");
+  state.SetBytesProcessed(sent);
   state.SetLabel(state.range(0) ? "raw" : "telnet");
 }
 // {raw, bytes per Write}: one line at a time as SendLine writes, and large blocks.
@@ -99,28 +136,39 @@
   platform::Line& line = core::OpenCallerPort(port);
   auto* modem = static_cast<platform::ModemLine*>(&line);
   line_test::Client caller(modem->listeningPort());
-  for (int i = 0; i < 200 && !core::RingPresent(port); ++i) line.Wait(0.05);
-  line.Write("ATE0A\r");
-  for (int i = 0; i < 200 && !core::CarrierPresent(port); ++i) line.Wait(0.05);
-  std::string reply;
-  line.Read(reply);
+  if (!Connect(line, caller)) {
+    state.SkipWithError("the call did not connect");
+    return;
+  }
   std::atomic<bool> stop{false};
+  std::atomic<long long> received{0};
   std::thread reader([&] {
     char buf[1 << 16];
     while (!stop) {
       pollfd p{caller.fd(), POLLIN, 0};
-      if (poll(&p, 1, 100) > 0 && recv(caller.fd(), buf, sizeof buf, 0) <= 0) break;
+      if (poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = recv(caller.fd(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      received += n;
     }
   });
   const std::string text = BoardText(80);
+  const long long before = received;
+  bool carrier = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(core::RingPresent(port));
-    if (!core::CarrierPresent(port)) state.SkipWithError("carrier lost");
-    line.Write(text);
-  }
+    carrier = core::CarrierPresent(port);
+    if (!carrier) {
+      state.SkipWithError("carrier lost");
+      break;
+    }
+    WriteThrough(line, text);
+  }
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * 80;
+  if (carrier && !Arrived(received, before + sent)) state.SkipWithError("the client did not get everything");
   stop = true;
   reader.join();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 80);
+  state.SetBytesProcessed(sent);
 }
 BENCHMARK(BM_SendLinePattern)->UseRealTime();
 
@@ -131,7 +179,8 @@
 }
 
 // The entry program waiting for a ring (range 0), or a module waiting for the
-// caller's next key (range 1), for 10 seconds: the share of one core it uses.
+// caller's next key (range 1), for 10 seconds: the share of one core it uses. A
+// ring, a key or a lost carrier in that time is an error: the board was not idle.
 void BM_IdleBoard(benchmark::State& state) {
   platform::RealClock clock;
   platform::HostDef def;
@@ -149,11 +198,10 @@
   if (state.range(0) == 1) {
     auto* modem = static_cast<platform::ModemLine*>(&line);
     caller = std::make_unique<line_test::Client>(modem->listeningPort());
-    for (int i = 0; i < 200 && !core::RingPresent(port); ++i) line.Wait(0.05);
-    line.Write("ATE0A\r");
-    std::string reply;
-    for (int i = 0; i < 200 && !core::CarrierPresent(port); ++i) line.Wait(0.05);
-    line.Read(reply);
+    if (!Connect(line, *caller)) {
+      state.SkipWithError("the call did not connect");
+      return;
+    }
   }
   for (auto _ : state) {
     double cpu0 = CpuSeconds();
@@ -162,9 +210,11 @@
     long wakeups = 0;
     while (std::chrono::steady_clock::now() < end) {
       // What the waiting loops test on every pass: ring or carrier, and a key.
-      if (state.range(0) == 0 && core::RingPresent(port)) break;
-      if (state.range(0) == 1 && !core::CarrierPresent(port)) break;
-      if (line.Available() > 0) break;
+      const bool disturbed = state.range(0) == 0 ? core::RingPresent(port) : !core::CarrierPresent(port);
+      if (disturbed || line.Available() > 0) {
+        state.SkipWithError("the wait was cut short");
+        return;
+      }
       line.Wait(1.0);
       ++wakeups;
     }
